The data-file tool test should catch a failed dump that alters a file's contents. Today the bytes of the file with the wrong check value are not compared after its dump, and neither are those of the packed file or its backup around the dumps that must fail. A dump that quietly repaired or rewrote them would pass, although damaged input must leave existing files alone.

The failed-dump section of this test uses bad.ini twice. First it holds Before without its last two bytes, and after the dumps of bad.ini and none.ini the test compares its bytes with that shortened string. Then bad.ini is overwritten with Flipped, which is Before with one bit changed at index 12. For this second case the test checks the exit status, the "check value" text and the empty Out, but it does not read bad.ini again. The folder comparison that follows looks at names, so it cannot reveal changed contents.

An example shows the gap. Suppose Before[12] is 0x40, so Flipped[12] is 0x41. If dump reported the failed check, returned 1 and also wrote 0x40 back as a repair, bad.ini would equal Before. The present checks would all pass, because the status, the message, Out and the list of names are as expected. Comparing ReadBytes(BadFile) with Flipped fails in that situation, since the byte at index 12 differs. The same section also leaves the good file unchecked after the dumps: File is compared with Before just ahead of them, so I compare it once more after the last damaged dump. One comparison there is enough, because nothing in between is meant to write to File.

The second place is the raw pack of a lone 0x93 followed by CR LF. The following dump must return 1 and name line 1, but a dump that replaced the byte with a question mark in the file itself would still satisfy both checks. I therefore keep the image in Raw right after the pack succeeds and compare the file with it after the failed dump. This pack also replaces a good file, so there should now be a backup. Dumping that backup has to give "keep\n", which shows that the failed conversion did not disturb it. Checking the folder names before that dump pins down that the failed one adds no file of its own.

I considered a fixture helper that snapshots the whole folder around each refused run. It would have to leave out in, out and err, which Run rewrites, and it would also compare the contents of the lock file, about which the test should probably say nothing. Direct comparisons of the data files are shorter and show in the failure message which file changed. For the same reason I give the damaged path and the shortened image the names BadFile and Short, so that the bytes written and the bytes expected come from the same variable.

The existing status, message and output checks all stay, and the tool itself needs no change. The backup check relies on pack keeping the file it replaces, which is also how LoadedImage is meant to be used in TCompressStringList. I compare the dumped text of the backup and not its bytes, because the text is what a user would need to recover.

@@ -98,21 +98,27 @@
     EXPECT_EQ(ReadBytes(File), Before);
 
     // Dropping the last two bytes makes the recorded size disagree with the real length.
-    WriteBytes(Folder / "bad.ini", Before.substr(0, Before.size() - 2));
-    EXPECT_EQ(Run("dump " + (Folder / "bad.ini")), 1);
+    const std::string BadFile = Folder / "bad.ini";
+    const std::string Short = Before.substr(0, Before.size() - 2);
+    WriteBytes(BadFile, Short);
+    EXPECT_EQ(Run("dump " + BadFile), 1);
     EXPECT_NE(Err.find("記録データのサイズが違います"), std::string::npos) << Err;
     EXPECT_EQ(Out, "");
     EXPECT_EQ(Run("dump " + (Folder / "none.ini")), 1);
-    EXPECT_EQ(ReadBytes(Folder / "bad.ini"), Before.substr(0, Before.size() - 2));
+    EXPECT_EQ(ReadBytes(BadFile), Short);
     // A file that decodes but fails its check value is damaged too.
     std::string Flipped = Before;
     // Byte 12 lies in the reserved header bytes that hold the check value, so the file still
     // decodes but fails its check.
     Flipped[12] = static_cast<char>(Flipped[12] ^ 1);
-    WriteBytes(Folder / "bad.ini", Flipped);
-    EXPECT_EQ(Run("dump " + (Folder / "bad.ini")), 1);
+    WriteBytes(BadFile, Flipped);
+    EXPECT_EQ(Run("dump " + BadFile), 1);
     EXPECT_NE(Err.find("check value"), std::string::npos) << Err;
     EXPECT_EQ(Out, "");
+    // The dump reports the wrong check value but does not repair it, and the good file next to
+    // the damaged one is still the same.
+    EXPECT_EQ(ReadBytes(BadFile), Flipped);
+    EXPECT_EQ(ReadBytes(File), Before);
     // The failed dumps left no damaged copy, and the refused packs made no backup.
     EXPECT_EQ(test::FolderEntries(Folder.Path()),
               (std::vector<std::string>{"bad.ini", "err", "in", "out", "tozan01.ini",
@@ -120,8 +126,17 @@
 
     // Raw pack accepts a byte that the normal dump then cannot convert.
     ASSERT_EQ(Run("pack --raw " + File, "\x93\r\n"), 0);
+    const std::string Raw = ReadBytes(File);
     EXPECT_EQ(Run("dump " + File), 1); // a lead byte without its second byte
     EXPECT_NE(Err.find("line 1"), std::string::npos) << Err;
+    // The failed conversion leaves the stored bytes alone and adds no file; the backup comes from
+    // the raw pack and still holds the text that was replaced.
+    EXPECT_EQ(ReadBytes(File), Raw);
+    EXPECT_EQ(test::FolderEntries(Folder.Path()),
+              (std::vector<std::string>{"bad.ini", "err", "in", "out", "tozan01.ini",
+                                        "tozan01.ini.bak", "tozan01.ini.lock"}));
+    ASSERT_EQ(Run("dump " + File + ".bak"), 0) << Err;
+    EXPECT_EQ(Out, "keep\n");
 }
 
 TEST_F(DataFileTool, HelpAndUsage) {
